Let ekzamo-check read a test from standard input when the argument is "-". Today every argument is taken as a file name, so a teacher who recodes a test with iconv has to save the result before it can be checked. We want `iconv -f UTF-8 -t CP1251 тест.txt | ekzamo-check -` to work, alone or beside ordinary files, with the same report, the same size limit, and the input named «стандартный ввод» in the output. Giving "-" more than once should be refused with exit code 2. A file really called "-" is then reached as "./-". The help should explain this.

The main loop passes every command-line argument straight to `CheckTest`, which takes a file name. A test that exists only as the output of another command therefore has no way in. This matters for this tool in particular, because its own warning about UTF-8 files tells the teacher to recode them with iconv into a new file. Checking the recoded text before keeping it is a natural next step, and at present it needs a temporary file.

Using /dev/stdin as a name is unlikely to help. `ReadWholeFile` is documented as reading a regular file, and `TFile` can refuse pipes because they could block or never end. That refusal is sensible for names that happen to lead to a pipe, so I don't want to loosen it. A lone "-" is an explicit request for standard input, and the checker already offers `CheckTestBytes` for a test held in memory. All that is missing is the reading and the choice between the two calls.

I keep that choice in one small function, `CheckArgument`, and the name for output in another, `ShownName`. The loop then still has a single path: it gets a report and hands it with a name to `SummaryLine` and `WarningLine`. A separate branch for standard input in `main` would repeat the printing of the summary and the warnings, and the two copies could drift apart. It also means "-" can stand among ordinary files and is reported in its turn.

Take `ekzamo-check -` with a test piped in. Under the present lines `CheckTest("-")` looks for a file of that name in the current folder, and normally that fails because there is none, while the piped bytes are ignored. Under the new lines the bytes are read and go to `CheckTestBytes`, and a warning on line 3 is passed to `WarningLine` with the name «стандартный ввод», so it begins «стандартный ввод:3:». An argument such as `test.txt` still goes to `CheckTest` and is still printed as given.

For reading I prefer `std::fread` to `std::cin`. With the usual standard library, a failed read through `std::cin` can look just like the end of the data. If standard input is redirected from a folder, for example, the tool would then report on an empty test instead of a failure. With `std::fread` I can ask `std::ferror` right after each call and pass `errno` to `ThrowIo`, so a failed read raises the same kind of error as a failed file operation. The read happens inside the existing `try`, so the handler that follows it should report the failure as it does for a file.

The size limit has to hold here too, since a pipe has no size to look at beforehand. Each block is compared with the room left under `MaxFileSize` before it is appended, so memory stays bounded whatever is piped in. The limit is 16 MiB, or 16777216 bytes, which is exactly 256 blocks of 65536. An input of that size is accepted: the next read returns 0 bytes and the loop ends. One byte more gives a count of 1 against 0 bytes of room, and `ThrowTooLarge` refuses it. The comparison is written as a subtraction from the limit, which cannot wrap, because the collected size never exceeds the limit.

Standard input can be read only once. A second "-" would find it at its end and produce a report on an empty test, which would be misleading. I refuse that command line before any file is checked, with a message that points to the help and exit code 2, because it is a mistake in the arguments and not in a test.

The one incompatible effect is on a file literally named "-", which now has to be given as "./-". The help says so and shows the iconv pipeline. The new help text contains no percent sign, so the single "%d" for the size limit is still filled correctly. I also rely on the command-line parser treating a lone dash as a positional argument. `QCommandLineParser` does that, but it still has to be checked that `ParseCommandLine` leaves it alone.

Tests should pin down that the same bytes give the same questions and warnings through a file and through "-", apart from the name. They should also cover "-" placed between two files, two dashes ending with code 2 and no report, and "./-" opening a real file. The size boundary deserves a case on each side, and so does standard input redirected from a folder, which must fail and not pass as an empty test.

@@ -2,12 +2,17 @@
 // ekzamo-check FILE...: the teacher's check of test files before a test.
 // Output is UTF-8 for the terminal: the tool's own texts are UTF-8, text
 // quoted from a test is converted from Windows-1251, and file names are
-// printed as the native paths they were given as.
+// printed as the native paths they were given as. A FILE of "-" is the
+// standard input, which is named in words.
 #include "engine/Check.h"
 #include "engine/CommandLine.h"
 #include "engine/Errors.h"
 #include "engine/Files.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -30,11 +35,54 @@
     "Для каждого файла печатается строка с числом вопросов, затем по строке на\n"
     "каждое предупреждение: «ФАЙЛ:СТРОКА: текст».\n"
     "\n"
+    "Если вместо имени файла указан «-», тест читается из стандартного ввода,\n"
+    "например сразу после перекодировки:\n"
+    "  iconv -f UTF-8 -t CP1251 тест.txt | ekzamo-check -\n"
+    "Файл с именем «-» указывайте как «./-».\n"
+    "\n"
     "Код выхода: 0 — предупреждений нет, 1 — есть предупреждения,\n"
     "2 — файл не удалось прочитать. Файлы больше %d МиБ не читаются: таких\n"
     "тестов не бывает.\n"
     "\n"
     "  -h, --help   показать эту справку\n";
+constexpr const char* InputTwice =
+    "ekzamo-check: стандартный ввод («-») можно указать только один раз\n"
+    "Подробнее: ekzamo-check --help\n";
+constexpr const char* InputName = "стандартный ввод";
+
+// The argument that stands for the standard input.
+constexpr const char* InputArgument = "-";
+
+// The whole of the standard input, a pipe as well as a file, under the same
+// bound as a test file.
+std::string ReadStandardInput()
+{
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            ThrowIo(errno, InputArgument);
+        if (count > MaxFileSize - bytes.size())
+            ThrowTooLarge();
+        bytes.append(buffer, count);
+        if (count < sizeof buffer)
+            return bytes;
+    }
+}
+
+TCheckReport CheckArgument(const std::string& file)
+{
+    if (file == InputArgument)
+        return CheckTestBytes(ReadStandardInput());
+    return CheckTest(file);
+}
+
+// What the output calls the test given as `file`.
+std::string ShownName(const std::string& file)
+{
+    return file == InputArgument ? std::string(InputName) : file;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,10 +107,17 @@
         return 2;
     }
 
+    // The standard input can be read only once.
+    if (std::count(files.begin(), files.end(), InputArgument) > 1) {
+        std::cerr << InputTwice;
+        return 2;
+    }
+
     int status = 0;
-    for (const std::string& name : files) {
+    for (const std::string& file : files) {
+        const std::string name = ShownName(file);
         try {
-            const TCheckReport report = CheckTest(name);
+            const TCheckReport report = CheckArgument(file);
             std::cout << SummaryLine(name, report) << '\n';
             for (const TCheckWarning& warning : report.Warnings)
                 std::cout << WarningLine(name, warning) << '\n';
